When a line in the middle of the view changes its height, unchanged lines are painted again although the backing image already holds their pixels. The first reusable line fixes one distance for the whole view, and any line that went a different distance is erased and redrawn, even one that has not moved at all. An unchanged line that the old picture showed at its present rows should keep its pixels. If the remaining reusable lines went several distances, the distance that saves the most rows should win. The resulting picture must stay the same.

CollectSpans decides, for each line laid out, whether its pixels can be taken from the old picture. A line qualifies when FPicture.Unchanged returns a record for it, its height is the same as before (SameRows), and the old picture showed the rows that are needed now (WasShown). These conditions are sound, and I leave them as they are. The trouble is in what follows them.

The first line that qualifies writes its own LineShift into Shift and sets HaveShift. From then on, Moved is true only for lines whose LineShift equals that value. A qualifying line that went another distance gets Moved false, so the loop in ShowLaidOutLines fills its rows with FColor and calls PaintLine for it. The picture comes out right, but work is done that this code exists to avoid.

One distance is enough when a line is appended at the bottom and all the others go up together. It is not enough when a line between two others changes its height. Then the lines on one side stay where they are and those on the other side go up or down, so there are two distances, and one of them is 0.

Take a content rectangle with rows 0 to 200 and ten lines of 20 rows each, placed from the bottom up. Line 6 sits at 120 to 140 and grows to 40 rows. Lines 7 to 9 stay at 140 to 200, line 6 now takes 100 to 140, and lines 1 to 5 go up by 20. Today line 1 sets Shift to -20, so lines 1 to 5 are moved. Lines 7 to 9 have a LineShift of 0, which is not -20, so they are erased and painted along with line 6. That makes four painted lines where one would do.

Placed from the top down, the same weakness costs more. Line 1 grows from 20 to 40 rows, line 0 stays, and lines 2 to 8 go down by 20. Line 0 qualifies first and sets Shift to 0. Nothing is moved, and lines 1 to 8 are all painted. A single line at the top that did not move decides against seven lines that could have been moved.

The useful observation is that a line with a distance of 0 does not compete with the others. Its pixels are already in place and need no call to MoveRows. The only danger is that another line's rows are moved onto them. A move writes only to the rows its own span takes now, and CollectSpans already returns false when a span overlaps the one before it. Rows that stay can therefore be kept beside any one distance.

That leaves the choice among the distances other than 0. With one changed line there is normally one such distance, and there is nothing to choose. With two or more there can be several, and the first one met is an arbitrary pick. I count the visible rows that went each distance and take the distance with the most rows. Rows are a better measure than lines, because a wrapped line of five rows costs more to paint than a line of one.

For example, let lines 1 and 4 both grow by 20 in the placement from the top down. Lines 2 and 3 go down by 20, which is 40 rows, and lines 5 to 7 go down by 40, which is 60 rows. The new choice is 40: line 0 stays, lines 5 to 7 are moved, and lines 1 to 4 are painted. Today line 0 would fix the distance at 0, and lines 1 to 7 would all be painted.

I considered moving every line by its own distance. That would save the 40 rows in the last example too, but MoveSpans and CollectSpans are built around a single Shift that passes between them, and both are members of TZarnView, so their signatures would have to change in the class as well. Keeping the lines that stay plus one distance handles a single changed line completely and fits the signatures as they are. I think that is the right size for this fix.

TSpan has to say more than Moved does, because "not painted" and "moved" are no longer the same thing. I replace Moved with Kept, which tells whether the pixels come from the old picture, and add the line's own Shift. A small Moves function is true for a kept line with a distance other than 0 and at least one visible row. ShowLaidOutLines then skips lines that are Kept, and MoveSpans acts on lines for which Moves is true. If MoveSpans went by Kept alone, it would copy rows from Shift away onto a line that never moved and spoil it.

The choice can only be made once all the lines have been seen, so CollectSpans now works in two steps. The loop marks every qualifying line as Kept with its own distance and counts the rows of those that move. After the loop, Shift takes the winning distance, and lines that move by any other distance are marked to be painted anew. If no line moves, the result is 0, and MoveSpans does nothing because neither of its branches applies.

The order of copying in MoveSpans stays valid. All moved rows still share one distance, so going from the top down for a negative Shift and from the bottom up for a positive one still reads each source row before it is overwritten. Rows that stay are neither a source nor a target of a move. The filling of uncovered rows still comes after the moves and before the painting, as the calls in ShowLaidOutLines show.

Lines outside the content rectangle deserve a look. Their Top can be at or below their Bottom, and today such a line can still pass WasShown and set Shift for everyone. With Moves requiring Top < Bottom, a line without visible rows no longer influences the choice. If it qualifies, it is simply kept, which is harmless, since it has no rows to move or paint. On a tie between two distances, the one counted first wins, so the outcome is deterministic.

Tests should run the examples above in both placement orders on a host that can move pixels, and count which lines are painted. For line 6 growing from the bottom up, that should be line 6 alone. With lines 1 and 4 growing, it should be lines 1 to 4. Each case should also compare the image with one painted from scratch, because identical pixels are what this code promises. An appended line with every other line going up by the same amount is worth keeping as a case where the choice of distance does not change.

@@ -2,7 +2,9 @@
 // painting the picture deferred passes leave.
 // Every line paints only inside its own rows and the content rectangle, so a line whose
 // content and settings are unchanged has the same pixels wherever its rows go: moving
-// them gives exactly what painting it again would.
+// them gives exactly what painting it again would. Lines whose rows are where they were
+// stay untouched; of the others, those that went the distance most rows went are moved,
+// and the rest are painted again.
 #include "ZarnView.h"
 
 #include "LaidOutLine.h"
@@ -14,6 +16,33 @@
 namespace Zarn {
 
 namespace {
+
+// Counts how many rows went each distance since the old picture. The distances are few:
+// only a line that came, went or changed its height between two others sets them apart.
+class TShiftTally {
+public:
+    void Add(int Shift, int Rows) {
+        const auto It = std::find_if(FCounts.begin(), FCounts.end(),
+                                     [Shift](const TCount& Count) { return Count.Shift == Shift; });
+        if (It != FCounts.end())
+            It->Rows += Rows;
+        else
+            FCounts.push_back(TCount{Shift, Rows});
+    }
+    // The distance the most rows went, the first counted among equals; 0 with none counted.
+    int Commonest() const {
+        const auto It = std::max_element(FCounts.begin(), FCounts.end(),
+                                         [](const TCount& A, const TCount& B) { return A.Rows < B.Rows; });
+        return It == FCounts.end() ? 0 : It->Shift;
+    }
+
+private:
+    struct TCount {
+        int Shift;
+        int Rows;
+    };
+    std::vector<TCount> FCounts;
+};
 
 // Puts back the canvas colours and style as found: the pass ends with the state its
 // layout left, whatever was painted again afterwards.
@@ -38,12 +67,20 @@
 
 } // namespace
 
-// A line's rows inside the content rectangle, and whether its pixels are moved there.
+// A line's rows inside the content rectangle, and where their pixels come from.
 struct TZarnView::TSpan {
     TZarnLine* Line;
     int Top;
     int Bottom;
-    bool Moved; // false: painted anew
+    int Shift; // how far a kept line went since the old picture; 0: it stays
+    bool Kept; // its pixels are the old picture's; false: painted anew
+
+    // Whether rows have to be moved for it: kept, in sight, and not in place already.
+    bool Moves() const { return Kept && Shift != 0 && Top < Bottom; }
+    void PaintAnew() {
+        Shift = 0;
+        Kept = false;
+    }
 };
 
 void TZarnView::NoteDeferred(const TPlan& Plan) {
@@ -87,7 +124,7 @@
     MoveSpans(Spans, Shift, C);
     FillUncovered(Spans, C);
     for (const TSpan& S : Spans) {
-        if (S.Moved) continue;
+        if (S.Kept) continue;
         FGate.SetBrushColor(FColor);
         if (S.Top < S.Bottom) FGate.FillRect(TRect{C.Left, S.Top, C.Right, S.Bottom});
         PaintLine(*S.Line, C, Flags);
@@ -96,7 +133,7 @@
 
 bool TZarnView::CollectSpans(const TRect& C, std::vector<TSpan>& Spans, int& Shift) {
     Spans.reserve(static_cast<std::size_t>(std::max(0, FDrawnLast - FDrawnFirst + 1)));
-    bool HaveShift = false;
+    TShiftTally Went;
     for (int I = FDrawnFirst; I <= FDrawnLast; ++I) {
         TZarnLine& Line = FLines->Items(I);
         const int Top = std::max(Line.Bounds().Top, C.Top);
@@ -106,33 +143,40 @@
         if (!Old && TShownPicture::HasImage(Line)) return false;
         // Lines placed over each other: only painting in order gives their pixels.
         if (!Spans.empty() && Top < Spans.back().Bottom && Bottom > Spans.back().Top) return false;
-        bool Moved = false;
+        TSpan Span{&Line, Top, Bottom, 0, false};
         if (Old) {
             const int LineShift = Line.Bounds().Top - Old->Top;
             const bool SameRows = Old->Bottom - Old->Top == Line.Height();
-            // Only rows the old picture showed whole can be moved.
+            // Only rows the old picture showed whole can be kept.
             const bool WasShown = Top - LineShift >= std::max(Old->Top, C.Top) &&
                                   Bottom - LineShift <= std::min(Old->Bottom, C.Bottom);
-            if (!HaveShift && SameRows && WasShown) {
-                Shift = LineShift;
-                HaveShift = true;
+            if (SameRows && WasShown) {
+                Span.Shift = LineShift;
+                Span.Kept = true;
             }
-            Moved = SameRows && WasShown && LineShift == Shift;
         }
-        Spans.push_back(TSpan{&Line, Top, Bottom, Moved});
-    }
+        // Lines that stay, or have no rows in sight, have no say in the distance.
+        if (Span.Moves()) Went.Add(Span.Shift, Span.Bottom - Span.Top);
+        Spans.push_back(Span);
+    }
+    // Rows are moved by one distance, the one that saves the most painting. The lines that
+    // stay are kept beside it, since rows are only moved to where their own line is now.
+    Shift = Went.Commonest();
+    for (TSpan& S : Spans)
+        if (S.Moves() && S.Shift != Shift) S.PaintAnew();
     return true;
 }
 
 void TZarnView::MoveSpans(const std::vector<TSpan>& Spans, int Shift, const TRect& C) {
     // Rows move up from the top down and down from the bottom up, so no source row is
-    // overwritten before it is read.
+    // overwritten before it is read. Lines kept in place are passed over: their pixels
+    // are there already, and copying rows from Shift away would spoil them.
     if (Shift < 0) {
         for (const TSpan& S : Spans)
-            if (S.Moved && S.Top < S.Bottom) FGate.MoveRows(S.Top, S.Bottom, Shift, C);
+            if (S.Moves()) FGate.MoveRows(S.Top, S.Bottom, Shift, C);
     } else if (Shift > 0) {
         for (auto It = Spans.rbegin(); It != Spans.rend(); ++It)
-            if (It->Moved && It->Top < It->Bottom) FGate.MoveRows(It->Top, It->Bottom, Shift, C);
+            if (It->Moves()) FGate.MoveRows(It->Top, It->Bottom, Shift, C);
     }
 }
 
